The resampler fuzz target checks statuses, counts and stray writes, but never the samples themselves. If Init leaves part of the state block unset, or a run depends on bytes left in that memory, every present check still passes and the caller silently gets wrong output. We want the target to catch this for both the fixed-ratio and the arbitrary-ratio resampler. Initialising the same block again with the same parameters and making the same calls must give the same statuses, counts, samples and filter taps, bit for bit. Inputs already collected should keep their meaning.

At present `run` checks five things about a call: the control word, that the status is not positive, that nothing lands outside `dst` and the state block, that a failed call writes nothing, and that `got` lies between 0 and `most`. It never looks at the values in `dst`. The fixed-filter branch is similar: it requires `vrxOk` and intact guards, but it ignores what the taps contain. A resampler that returns the right number of wrong samples therefore passes.

The likeliest cause of such samples in this design is the state living in the caller's memory. Init receives a block holding arbitrary bytes and has to set everything that a later run reads. If it misses a history sample or a table entry, no guard is touched and no status changes. An address checker does not help either, because the block is properly allocated and `Guarded` has written a pattern to all of it.

I have no reference resampler here, and writing one would raise questions of filter design and rounding that this target should not have to settle. There is a property that needs no reference: what a call gives must follow from the Init parameters and the calls made since Init. So I let the sequence finish, initialise the same block again, make the same calls, and require the same bits. Comparing one long run with two shorter ones is tempting too, but it assumes that chunking never changes rounding, and I have no ground for that assumption.

The replay must not be weakened by what the first sequence left behind. If I only called Init a second time, a table entry that it forgets would still hold the value it had during the first pass, and both passes would agree. I therefore overwrite the block with 0x3C before the second Init. `Guarded` starts the block as 0xC3, so every byte that Init does not set differs between the two passes until a call writes it.

Take a fixed ratio with `up` 3, `down` 2 and `len` 100, where `most` is (300 + 1) / 2 = 150. Suppose Init left one history sample unset. In the first pass that float reads as about -391.5, the value of 0xC3C3C3C3. The run can still return `vrxOk` with `got` at 150, and the present lines accept it. In the replay the same float is about 0.0115, the value of 0x3C3C3C3C. If the filter gives that sample any noticeable weight, the first outputs differ and the target stops with a message that the replayed output differs.

A rejected call needs no special path. For a run with `len` of -1 that returns a negative status, `run` already demands that `got` stays -1. The replay expects the same status and the same -1, and it compares no samples. For a successful run I compare only the first `got` samples, since those are the result, and leave the rest of `dst` out of the comparison.

Exact comparison is fair only if the two passes run under equal conditions. The state block stays at the same address, and the replay's source and destination get the same misalignment from 64 as before, so a kernel that treats an unaligned head separately takes the same path. The control word is the same as well, because `mx.check` puts it back after each run and after the second Init. NaN samples should also repeat their bits, as the same operations see the same operands, and comparing bytes avoids the rule that a NaN is unequal to itself.

Set and Get calls on the fixed filter have to be part of the replay, otherwise later runs would use different taps. I keep the taps as they were before each call and as they were after it. Set is then repeated with the same input, and Get must return the same taps again. I do not require Get to return exactly what Set stored, because that is a separate promise whose documentation would have to be checked first.

Each call is kept as a closure, so the run lambdas must hold `len`, and `factor` in the arbitrary-ratio case, by value, since both are local to one loop pass. `st` stays a reference because the second Init writes it again. The two misalignment bytes are drawn in the same order as today and the replay draws nothing from the fuzzer, so a collected input still means the same sequence. I replay unconditionally: a flag drawn after the loop would always be false once the input had run out, and one drawn earlier would shift the draws that follow it.

The price is roughly twice the library calls for each input that gets past Init, plus copies of the samples and outputs until the function returns. With at most six calls and the existing caps on `len` and `most`, that seems acceptable. The new checks still have to be run over the collected inputs for both resamplers. Beyond that, a trial library whose Init skips one history sample should make the target stop, which would confirm that the comparison really bites.

@@ -5,7 +5,13 @@
 // MXCSR. A failed call must return a negative status and leave the
 // destination and the state as they were; no call writes outside the state
 // block or the destination, and no run writes past the documented count.
+// Init over the same block and the same calls once more must then give the
+// same statuses, counts, samples and taps, bit for bit.
 #include <math.h>
+#include <string.h>
+
+#include <functional>
+#include <vector>
 
 #include "fuzz_util.h"
 
@@ -36,10 +42,16 @@
     if (is != vrxOk) require(is < 0 && st == nullptr, "failed Init wrote", where, is);
     return is == vrxOk;
 }
+// The calls made since Init, each ready to be made again by replay().
+using Tape = std::vector<std::function<void()>>;
+
 // One run of len samples into at most `most` outputs through call(src, dst, &got).
-template <class Call> void run(fz::In& in, fz::CallerMxcsr& mx, const char* where, Guarded& block, int len, size_t most, Call call) {
-    Guarded src(size_t(len > 0 ? len : 1) * 4, in.byte()), dst((most > 0 ? most : 1) * 4, in.byte());
+// The tape keeps a copy of call, which must hold its arguments by value.
+template <class Call> void run(fz::In& in, fz::CallerMxcsr& mx, const char* where, Guarded& block, Tape& tape, int len, size_t most, Call call) {
+    const size_t srcAt = in.byte(), dstAt = in.byte();
+    Guarded src(size_t(len > 0 ? len : 1) * 4, srcAt), dst((most > 0 ? most : 1) * 4, dstAt);
     src.fill(in);
+    const std::vector<uint8_t> samples = src.snapshot();
     const fz::Watch w{&dst, &block};
     int got = -1;
     const VrxStatus s = call(src.as<float>(), dst.as<float>(), &got);
@@ -47,6 +59,25 @@
     w.check(s, where);
     if (s != vrxOk) require(got == -1, "failed run wrote its count", where, s);
     else require(got >= 0 && size_t(got) <= most, "output count", where, got);
+    tape.push_back([=, &mx, &block, first = dst.snapshot()] {
+        Guarded src2(samples.size(), srcAt), dst2(first.size(), dstAt);
+        memcpy(src2.data(), samples.data(), samples.size());
+        int got2 = -1;
+        const VrxStatus s2 = call(src2.as<float>(), dst2.as<float>(), &got2);
+        mx.check(where, s2);
+        require(dst2.intact() && block.intact(), "replayed run wrote outside its buffers", where, s2);
+        require(s2 == s && got2 == got, "replayed status or count differs", where, s2);
+        require(got < 1 || memcmp(dst2.data(), first.data(), size_t(got) * 4) == 0, "replayed output differs", where, s2);
+    });
+}
+// Init again over the used block, every byte of it overwritten first, then the
+// calls of the tape: their results may depend on nothing the block held before.
+template <class Init> void replay(fz::CallerMxcsr& mx, const char* where, Guarded& block, const Tape& tape, Init init) {
+    memset(block.data(), 0x3C, block.size());
+    const VrxStatus is = init();
+    mx.check(where, is);
+    require(is == vrxOk && block.intact(), "second Init", where, is);
+    for (const auto& again : tape) again();
 }
 
 void runFixed(fz::In& in, fz::CallerMxcsr& mx) {
@@ -56,7 +87,9 @@
     if (!sized(vrxsResamplePolyphaseFixedGetSize_32f(up, down, half, &size, &L), mx, "FixedGetSize", size, L)) return;
     Guarded block(size, in.byte());
     VrxsResamplePolyphaseFixedState_32f* st = nullptr;
-    if (!built(vrxsResamplePolyphaseFixedInit_32f(up, down, half, rollf, beta, &st, block.data()), mx, "FixedInit", block, st)) return;
+    const auto init = [&] { return vrxsResamplePolyphaseFixedInit_32f(up, down, half, rollf, beta, &st, block.data()); };
+    if (!built(init(), mx, "FixedInit", block, st)) return;
+    Tape tape;
     int g = 1;
     for (int a = up, b = down; b;) { const int t = a % b; a = b; b = t; g = a; }
     const long U = up / g, D = down / g;
@@ -65,17 +98,29 @@
         if (op >= 4) {
             Guarded taps(size_t(L) * 4);
             taps.fillWith<float>([&] { const float t = in.raw<float>(); return isfinite(t) ? t : 0.5f; });
-            const VrxStatus s = op == 4 ? vrxsResamplePolyphaseSetFixedFilter_32f(st, taps.as<float>())
-                                        : vrxsResamplePolyphaseGetFixedFilter_32f(st, taps.as<float>());
+            const auto filter = [op, &st](float* t) {
+                return op == 4 ? vrxsResamplePolyphaseSetFixedFilter_32f(st, t)
+                               : vrxsResamplePolyphaseGetFixedFilter_32f(st, t);
+            };
+            const std::vector<uint8_t> before = taps.snapshot();
+            const VrxStatus s = filter(taps.as<float>());
             require(s == vrxOk && block.intact() && taps.intact(), "Set/GetFixedFilter", "FixedFilter", s);
+            tape.push_back([=, &block, after = taps.snapshot()] {
+                Guarded taps2(before.size());
+                memcpy(taps2.data(), before.data(), before.size());
+                const VrxStatus s2 = filter(taps2.as<float>());
+                require(s2 == vrxOk && block.intact() && taps2.intact(), "replayed Set/GetFixedFilter", "FixedFilter", s2);
+                require(taps2.same(after), "replayed taps differ", "FixedFilter", s2);
+            });
             continue;
         }
         const int len = in.mostlyIn(-1, 3000);
         const long most = len > 0 ? (len * U + D - 1) / D : 0;
         if (len > (1 << 20) || most > (4 << 20)) continue;  // the buffers are allocated here
-        run(in, mx, "Fixed", block, len, size_t(most),
-            [&](const float* s, float* d, int* got) { return vrxsResamplePolyphaseFixed_32f(s, len, d, got, st); });
+        run(in, mx, "Fixed", block, tape, len, size_t(most),
+            [len, &st](const float* s, float* d, int* got) { return vrxsResamplePolyphaseFixed_32f(s, len, d, got, st); });
     }
+    replay(mx, "FixedInit", block, tape, init);
 }
 
 void runArb(fz::In& in, fz::CallerMxcsr& mx) {
@@ -85,7 +130,9 @@
     if (!sized(vrxsResamplePolyphaseGetSize_32f(half, phases, &size), mx, "GetSize", size)) return;
     Guarded block(size, in.byte());
     VrxsResamplePolyphaseState_32f* st = nullptr;
-    if (!built(vrxsResamplePolyphaseInit_32f(half, phases, rollf, beta, &st, block.data()), mx, "Init", block, st)) return;
+    const auto init = [&] { return vrxsResamplePolyphaseInit_32f(half, phases, rollf, beta, &st, block.data()); };
+    if (!built(init(), mx, "Init", block, st)) return;
+    Tape tape;
     for (int call = 0; call < 6 && in.remaining_bytes() > 0; ++call) {
         const int len = in.mostlyIn(-1, 2000);
         static const double kFactors[] = {NAN, 0.0, 1.0 / 64, 1.0 / 70};
@@ -95,9 +142,10 @@
                                         : in.ConsumeFloatingPointInRange<double>(1.0 / 64, 4.0);
         const double most = len > 0 && factor > 0 && factor < 1e6 ? ceil(len * factor) + 1 : 1;
         if (len > (1 << 20) || most > (4 << 20)) continue;
-        run(in, mx, "run", block, len, size_t(most),
-            [&](const float* s, float* d, int* got) { return vrxsResamplePolyphase_32f(s, len, d, factor, got, st); });
+        run(in, mx, "run", block, tape, len, size_t(most),
+            [len, factor, &st](const float* s, float* d, int* got) { return vrxsResamplePolyphase_32f(s, len, d, factor, got, st); });
     }
+    replay(mx, "Init", block, tape, init);
 }
 
 }  // namespace
